When an edit reaches WriteParameterValue for something the document does not hold, the answer misleads. A control value without a parameter can be reported as queued, a missing Profinet name is posted to the drive as an empty text, and a parameter record that cannot be built because its parameter is missing looks like a queue failure. With a communication thread present, these cases should return the existing error 3, with nothing posted. A refused control edit should also draw no token and refresh no views. The switch-off control, a stored empty name and the answer without a thread must stay as they are.

The three write routes all read from the document, and the reads answer a default when the parameter or property is absent. That is convenient for display, but on a write it hides the failure. The file already has an answer for this situation, kMissingControlValue with the value 3, but its comment ties it to the Send methods. The routes in front of those methods either never check for the parameter or fold its absence into kNotQueued, which is 4.

The Profinet branch is the most harmful one, because it changes the drive. It calls GetString(id, key, std::wstring()) and hands the result straight to PostSetName. If the document has no value under that key, the default empty text goes out as the name, and the caller gets kQueued when the post is accepted. I want HasProperty(id, key) to decide first. I use the property and not only the parameter, because an object that exists without the edited key produces the same empty text. A name that is stored and happens to be empty still passes, since it is present and may well be a deliberate edit.

WriteControlValue computes sends from manualKey or from GetBool on kManualOverride with false as the default. For an absent parameter and an edit of zkx::kValueKey, both sides are false. The function comment says that a setpoint value edited with the override off returns kQueued, so a missing setpoint is indistinguishable from a harmless edit. With kSetpointId absent and kValueKey edited, today's result is therefore 0. With the check at the top of the function it is 3, and the function returns before NextWriteToken is called.

I put that check in front of the switch instead of in each case, because the wrong reading of the override happens before any case is chosen. One id needs an exemption: kSwitchOffId acts as a command to clear all overrides, and its own parameter has no say in that. Refusing it because its object is absent could block a way of leaving manual control, so it keeps its present behaviour. For the others, returning early probably also skips a view refresh after an edit of the override switch. That is fine, because a switch that the document does not hold cannot have changed there.

In WriteParameterRecord, a false answer from BuildZivParameterRecord always becomes kNotQueued today. An edit of a parameter the document lacks thus gives 4, the same code as a missing thread, although connecting again would not cure it. I ask HasParameter only after the builder has failed: absent gives 3, present gives 4 as before. Checking ahead of the builder would be shorter to explain, but it could refuse a record that the builder is able to make today. The narrower test changes only the code of a write that already fails.

The thread check stays first in WriteParameterRecord, so a document without a thread still answers 4 there even if the parameter is also missing. I prefer that order because callers probably already treat 4 as the sign of no connection. I also keep the name kMissingControlValue, although it now covers names and records as well. Renaming it would touch the Send methods for no change in behaviour, so I widen its comment to say where else the value comes from.

Callers receive a zkx::ParameterError, and ParameterValues::FormatParameterError turns such a code into text for an id. Error 3 is already a documented answer of the setpoint operations, so no new code has to be introduced. Whether its text reads well for a parameter record or a name still has to be checked.

Tests should use a document with a thread. A value edit of an absent kSetpointId should give 3 and leave the next write token unused. A Profinet edit without the property should give 3 with nothing posted, while a stored empty name should still be posted. A record that fails to build should give 3 for an absent parameter and 4 for a present one. Without a thread, the record route should still give 4, and an edit of kSwitchOffId should still go through when its parameter is absent.

@@ -25,8 +25,10 @@
 
 using zkx::NativeID;
 
-// Returned by the Send methods when the document lacks the control's parameter. Nothing has been
-// queued or marked modified at that point.
+// Returned by the Send methods when the document lacks the control's parameter. The write routes
+// below return it too when the document does not hold what was edited: the parameter of a control
+// value or of a record that cannot be built, or the edited property of the Profinet name. Nothing
+// has been queued or marked modified at that point.
 constexpr zkx::ParameterError kMissingControlValue = 3;
 
 // Tells an edit of a value from one of another attribute; parameter and Profinet name writes go
@@ -36,7 +38,8 @@
     return key == zkx::kValueKey || key == names::kValue2;
 }
 
-// 0 when queued, else 4.
+// 0 when queued, 3 when no record can be built because the document lacks the parameter, else 4.
+// Without a thread the answer is 4, whether the parameter is there or not.
 zkx::ParameterError WriteParameterRecord(DravikDocumentCore& document, NativeID id, int32_t mode,
                                          zkx::ListenerHandle handler, int32_t eventId)
 {
@@ -45,8 +48,11 @@
     // Built from what the document holds now, so the edit has to be stored before this call. When
     // no record can be built, no token is drawn and nothing is posted.
     ZIV::ZivParameterRecord record;
-    if (!DravikRecordBuilder(document.GetDravikParameters()).BuildZivParameterRecord(id, record))
-        return kNotQueued;
+    if (!DravikRecordBuilder(document.GetDravikParameters()).BuildZivParameterRecord(id, record)) {
+        // A missing parameter is told apart from a refused write, as connecting again does not
+        // cure it. Asked only after the builder failed, so a record it can make still goes out.
+        return document.Values().HasParameter(id) ? kNotQueued : kMissingControlValue;
+    }
     const auto accessLevel = static_cast<uint8_t>(zk::CurrentAppServices().GetAccessLevel());
     // Drawn before posting because the command carries it; the same token then links the waiting
     // handler to this write.
@@ -63,10 +69,16 @@
 // Sends one control edit, where manualKey tells that the override switch itself was edited. A
 // single token serves both the drive operation and the pending entry. A kQueued result can also
 // mean that there was nothing to send: a setpoint value edited with the override off returns it,
-// and the handler is not registered.
+// and the handler is not registered. A control value that the document lacks is refused with
+// kMissingControlValue before a token is drawn.
 zkx::ParameterError WriteControlValue(DravikDocumentCore& document, NativeID id, bool manualKey,
                                       zkx::ListenerHandle handler, int32_t eventId)
 {
+    // The override of a missing parameter reads as off, which would let the edit pass as one with
+    // nothing to send. The switch-off id is exempt: it is a command to clear all overrides and
+    // does not depend on a parameter of its own.
+    if (id != kSwitchOffId && !document.Values().HasParameter(id))
+        return kMissingControlValue;
     // Without manual override a control value is the drive's own: a change
     // of anything else than the switch itself sends nothing.
     const bool sends = manualKey || document.Values().GetBool(id, names::kManualOverride, false);
@@ -151,9 +163,15 @@
         return WriteControlValue(*this, id, key == names::kManualOverride, handler, eventId);
     // This route draws no token and registers no pending write, so handler and eventId have no
     // effect on it.
-    if (group == ZIV::kGroupProfinetName && IsValueKey(key))
-        return ZIV::PostSetName(Link().GetComThread(), kProfinetNameId, Values().GetString(id, key, std::wstring())) ? kQueued
-                                                                                                    : kNotQueued;
+    if (group == ZIV::kGroupProfinetName && IsValueKey(key)) {
+        // A missing property would read as an empty text and go out as the drive's name. A name
+        // that is stored empty is present and still sent.
+        if (!Values().HasProperty(id, key))
+            return kMissingControlValue;
+        return ZIV::PostSetName(Link().GetComThread(), kProfinetNameId, Values().GetString(id, key, std::wstring()))
+                   ? kQueued
+                   : kNotQueued;
+    }
     return kQueued;
 }
 
